The columns of the time-sheet grid kg1 and the totals grid kg2 all start at the grid's general default width, whatever they hold. Until widths are saved, full names and long words in the kg2 captions are squeezed, while the narrow day columns take more room than they need.

Give the shown columns of both grids starting widths that suit their captions and usual contents in the grid's own font. A width already changed from the default must stay, and so must the default width of kg2's free column. Saved widths must still win, and the hidden columns must stay hidden.

SetupKg1Design and SetupKg2Design set fixed rows and columns, sizing and selection, but neither says anything about how wide a column is. A TKGridStore gives an added column its default width, which is 64 unless somebody changes it. A column for a two-digit day and a column for a full name therefore start out equally wide. The user can drag them, since both functions turn on SetColSizing, but the first view of the sheet is poor.

The cost is easiest to see with an example. A cell has a text margin of 3 on each side, and I count one more pixel for the grid line, so 57 of the 64 pixels are left for text. Suppose the bold font draws the caption word "непрацездатність" 120 pixels wide. Today its column is 64 wide and the word cannot fit on one line, because word wrapping breaks between words. With the new widths the column gets at least 120 + 7 = 127.

The day columns show the opposite problem. There are sixteen of them, from DayCol(1) = 4 to DayCol(31) = 19, and at 64 each they take 1024 pixels. If "00,00" measures 34 pixels in the same font, each becomes 34 + 7 = 41 and the sixteen together take 656. That leaves room for the name column, which grows to hold a whole sample name.

The design step is the right moment for this. The comment on SetupGridDesign says that the saved column widths come after the design, so whatever I choose here is only a starting value and a saved width replaces it. If I chose widths while writing the headers, I would overwrite what the user has saved, because that step runs after the saved widths. The order of the steps therefore stays as it is, and I only extend that comment to state the consequence.

A table of pixel widths would be the shortest solution, but it would be right for one font size only. I measure with QFontMetrics in the grid's own font instead, so a larger font gives wider columns. The style hook can make a cell bold, and at design time I cannot rely on the hook being set. I therefore measure in bold, which is normally the wider case, and accept a few spare pixels when the text is drawn in regular weight.

Each column needs two measurements. The first is a sample of what its cells usually hold, such as "0000" for the running number or "00,00" for a day. The second is the longest word of its own caption, because a caption can wrap onto several lines but a single word cannot. The larger of the two, plus the margins and the grid line, is the width. The samples are my judgement of typical contents, so they stand in one short list per grid where they are easy to adjust.

At design time the captions are not in the grid yet. Repeating them in the design functions would create a second copy that could drift from the first. WriteKg1Headers and WriteKg2Headers accept any TKGridStore, so I let them write into a scratch store and read the captions from there. GrowForHeaders makes this safe: a default store has 5 columns and 5 rows, and it is grown to GridColumns before anything is written. A later change to a caption then reaches the starting width without further work.

Both header functions are free of side effects outside the store they are given, as far as this use is concerned. FitHeaderRows acts only when the dynamic_cast to TKGrid succeeds, which it does not for a plain store. The no-sheet state that WriteKg1Headers sets applies to the scratch store, not to the real grid. Rows that kg1 or kg2 already hold are therefore untouched by the measuring.

Captions that span several columns must not count. A group caption has the combined width of its columns, so charging its longest word to the first of them would make that column too wide for no reason. CellSpan reports the real span at the base cell, so I skip any cell whose ColSpan is above 1. Cells covered by a merge hold no text of their own here and contribute a width of 0.

The free column of kg2, Kg2ColFreeCode, needs separate treatment. The header step sets only its merge, and its caption belongs to the free-column editing, so the scratch store has no caption for it. Sizing it by a number sample alone could make it narrower than today and squeeze a caption the user writes later. I leave it out of the samples, so it keeps its default width, and I record that next to the merge.

Columns from Kg1FirstHiddenCol = 20 and Kg2FirstHiddenCol = 23 on are not in the samples either. Their width is set to 0 by HideFrom in the header step, and nothing about that changes. The kg1 samples end at DayCol(31) = 19 and the kg2 samples end at Kg2ColSalary = 22, so both lists stop right before the first hidden column.

A design function may also receive a grid whose columns have already been sized. I change a column only while its width still equals DefaultColWidth(). A column set to 100 beforehand stays at 100, and a second call of the same design function leaves the widths of the first call in place. The one blind spot is a width deliberately set to exactly the default, which cannot be told apart from an untouched column.

Callers see one difference: after SetupKg1Design, SetupKg2Design or SetupGridDesign, the shown columns of kg1 and kg2 other than the free one no longer report the default width, unless the measured width happens to equal it. The main window calls SetupGridDesign and later WriteGridHeaders, and neither signature changes. The benchmark calls the two design functions directly and still compiles as it is. The calendar, holiday and date grids get no new widths, since their setup is a separate matter. It still has to be checked whether the window resizes columns itself afterwards; if it does, its widths simply replace these.

Tests should avoid exact pixels, because fonts differ between machines. They can check that the name column is wider than a day column in kg1, that all sixteen day columns are equally wide, and that each reason column of kg2 is at least as wide as the longest word of its caption. They should also check that the free column still has DefaultColWidth(), that a column set to 100 before the design keeps 100, and that the hidden columns are 0 after the header step. A width set between the design and the headers must survive both.

@@ -2,6 +2,11 @@
 #include "UnitGridLayout.h"
 
 #include "TKGrid.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QVector>
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +35,65 @@
         view->FitRowsToText(0, lastRow);
 }
 
+// What the cells under the header usually hold in the columns FirstCol to LastCol: a text about as
+// wide as the widest one expected there.
+struct ColumnSample {
+    int FirstCol;
+    int LastCol;
+    QString Text;
+};
+
+// The sample of a name column, the same in both time-sheet grids.
+QString NameSample()
+{
+    return QStringLiteral("Прізвище Ім’я По батькові");
+}
+
+// Width of the longest word of text. A caption wraps between its words, so this is the least
+// width that shows it whole.
+int LongestWordWidth(const QFontMetrics& fm, const QString& text)
+{
+    int width = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        width = std::max(width, fm.horizontalAdvance(word));
+    return width;
+}
+
+// Width the captions of column col need in a store that holds the header texts only. A caption
+// over several columns has the room of all of them and is left out.
+int CaptionWidth(const TKGridStore& header, const QFontMetrics& fm, int col)
+{
+    int width = 0;
+    for (int row = 0; row < header.RowCount(); ++row) {
+        if (header.CellSpan(col, row).ColSpan > 1)
+            continue;
+        width = std::max(width, LongestWordWidth(fm, header.CellText(col, row)));
+    }
+    return width;
+}
+
+// Starting widths of the columns the samples name: room for the sample and for the longest word of
+// the column's own captions, in the grid's font. A column whose width is no longer the default one
+// keeps it.
+void SetStartWidths(TKGrid& g, const TKGridStore& header, const QVector<ColumnSample>& samples)
+{
+    // The style hook may draw a cell bold, so the bold font is measured.
+    QFont font = g.font();
+    font.setBold(true);
+    const QFontMetrics fm(font);
+    // The left and right inset of the text and the grid line.
+    const int extra = 2 * TKGridCellStyle().TextMargin + 1;
+    for (const ColumnSample& sample : samples) {
+        const int sampleWidth = fm.horizontalAdvance(sample.Text);
+        for (int c = sample.FirstCol; c <= sample.LastCol; ++c) {
+            if (g.ColWidths(c) != g.DefaultColWidth())
+                continue;
+            g.SetColWidths(c, std::max(sampleWidth, CaptionWidth(header, fm, c)) + extra);
+        }
+    }
+}
+
 // Width 0 is given from firstCol to the last column the grid has now; columns added later are not
 // hidden by this call.
 void HideFrom(TKGridStore& g, int firstCol)
@@ -48,6 +112,19 @@
     kg1.SetFixedCols(0);
     kg1.SetColSizing(true);
     kg1.SetGrowRowsToText(true);
+
+    // The captions are not in kg1 yet; they are written to a store of their own to be measured.
+    TKGridStore header;
+    WriteKg1Headers(header);
+    const QVector<ColumnSample> samples = {
+        {Kg1ColNumber, Kg1ColNumber, QStringLiteral("0000")},
+        {Kg1ColName, Kg1ColName, NameSample()},
+        {Kg1ColTabNom, Kg1ColTabNom, QStringLiteral("0000000")},
+        {Kg1ColSex, Kg1ColSex, QStringLiteral("ч")},
+        // A day's code or its hours; one sample keeps all day columns equally wide.
+        {DayCol(1), DayCol(31), QStringLiteral("00,00")},
+    };
+    SetStartWidths(kg1, header, samples);
 }
 
 void SetupKg2Design(TKGrid& kg2)
@@ -62,6 +139,21 @@
     kg2.SetColSizing(true);
     kg2.SetRowSizing(true);
     kg2.SetRangeSelect(true);
+
+    // As in kg1, the captions are measured in a store of their own. Here they decide most widths:
+    // a word such as "непрацездатність" is far wider than the counts below it.
+    TKGridStore header;
+    WriteKg2Headers(header);
+    // The free column is not named: its caption is the user's, so it keeps the default width.
+    const QVector<ColumnSample> samples = {
+        {0, 0, QStringLiteral("0000")},
+        {1, 1, NameSample()},
+        {2, 2, QStringLiteral("0000000")},
+        // Days and hours worked, all absences and the absences by reason.
+        {3, Kg2ColFreeCode - 1, QStringLiteral("000,00")},
+        {Kg2ColSalary, Kg2ColSalary, QStringLiteral("000000,00")},
+    };
+    SetStartWidths(kg2, header, samples);
 }
 
 void SetupKgcalDesign(TKGrid& kgcal)
@@ -97,8 +189,9 @@
     kgCD.SetFixedCols(0);
 }
 
-// The design comes before the saved column widths; the header step (WriteGridHeaders) comes after
-// them, so it can still zero the hidden columns.
+// The design comes before the saved column widths, so the widths it gives kg1 and kg2 are only
+// starting values that a saved width replaces. The header step (WriteGridHeaders) comes after the
+// saved widths, so it can still zero the hidden columns.
 void SetupGridDesign(TKGrid& kg1, TKGrid& kg2, TKGrid& kgcal, TKGrid& kgHol, TKGrid& kgCD)
 {
     SetupKg1Design(kg1);
@@ -110,7 +203,9 @@
 
 namespace
 {
-// Room for the headers: a grid of fewer columns or rows grows, a bigger one keeps its size.
+// Room for the headers: a grid of fewer columns or rows grows, a bigger one keeps its size. The
+// design of kg1 and kg2 relies on this too: it has the headers written to a store of the default
+// size to measure them.
 void GrowForHeaders(TKGridStore& g, int rows)
 {
     if (g.ColCount() < GridColumns)
@@ -174,7 +269,8 @@
     for (int i = 0; i < reasons.size(); ++i)
         Head(kg2, 10 + i, 1, reasons[i], 1, 3);
     // The free column's caption (21, 1) belongs to the free-column editing; only its merge
-    // is part of the layout.
+    // is part of the layout. SetupKg2Design finds no caption to measure here and leaves the
+    // column its default width.
     kg2.SetCellSpan(Kg2ColFreeCode, 1, 1, 3);
     Head(kg2, 4, 2, QStringLiteral("всього"), 1, 2);
     Head(kg2, 5, 2, QStringLiteral("з них"), 4, 1);
